The in-process batch benchmark only measures batches whose lines carry every column, including the analysis of the coded section and the exact values. The analysis is by far the costliest part of a design, so these figures say little about batches run with `--no-analysis` or `--no-exact`. They also hide what reading, splitting and writing cost beside the designs.

Please also measure TSV and JSON batches without the analysis, and with neither the analysis nor the exact values. Show them in the closing table for information. The existing benchmarks should keep their names and what they measure.

The local `RunBatch` helper takes a `formats::Format` and hands it to the `cli::RunBatch` overload that accepts a format. That overload has no parameter for the optional columns, so the batch most likely runs with the defaults of `cli::BatchOptions`, where `Columns.Analysis` and `Columns.Exact` are both true. `BM_BatchTsv` and `BM_BatchJson` therefore time full lines, and there is no way to ask the helper for anything else.

That matters because the comment on `formats::BatchColumns` calls the analysis the costliest part of a design by far, and says that a batch without the optional parts is many times faster. Someone who runs `--no-analysis --no-exact` for throughput is thus on a path this binary does not time. If the TSV writer or the line reader became slower, the analysis would probably swamp the difference in both existing figures.

The share printed at the end has the same weakness. It sets `BM_BatchDesignsOnly` against `BM_BatchTsv`, but `BM_BatchDesignsOnly` calls only `RecalculateFilter` and analyses nothing. The remainder of that share mixes the analysis with the reading, splitting and formatting, so a small percentage does not tell me which of them is responsible. Suppose, purely for the arithmetic, that the full batch takes 40 ms, the designs alone 2 ms and a batch of texts and codes 4 ms. Today's row says 5 percent, while the same designs against the texts-only batch would say 50 percent, which is the figure that describes the batch machinery.

The other overload of `cli::RunBatch` takes a `cli::BatchOptions`, which is what I need. I let the helper take a `formats::BatchColumns` as well, fill in the options once before the timed loop, and pass them on. `Strict` stays at its default of false. This is important, because with it the coded section is analysed even when its columns are left out, and the new figures would then still include the cost they are meant to exclude.

I considered calling `WriteBatchLine` directly with different columns, but that would time the formatter alone and skip the reader, the splitting and the output buffer. Going through `cli::RunBatch` keeps the new figures comparable with the existing ones, because input, sink and loop are identical. I also considered benchmark arguments for the columns, but Google Benchmark appends arguments to the benchmark name. The closing table refers to benchmarks by name, so `BM_BatchTsv` would no longer be the name it looks for. Separate functions in the style of the existing ones avoid that.

I measure three column sets: all columns, no analysis, and neither analysis nor exact values. Going from the first to the second shows the cost of the analysis, and going from the second to the third shows the cost of the exact values. The fourth combination, analysis without exact values, would be dominated by the analysis and add little, so I leave it out. Both formats get both reduced sets, since JSON drops whole members where TSV drops columns.

As an example, take the first input line, with gain 4, bandwidth 200, centre 200 and sampling rate 96000. Today its TSV line carries four inputs, seventeen texts, the fault, the reports, five `codes.*` columns and eleven exact values, which makes 39 columns. Without the analysis it carries 34, and with texts and codes only it carries 23. In JSON the same design loses `codes`, and in the smallest set `exact` as well.

The new names need some care. `--benchmark_filter` is a regular expression, so a name that begins with `BM_BatchTsv` would also be picked up by a filter that selects only that benchmark today. I put the column set before the format, as in `BM_BatchTextsOnlyTsv`, so that such a filter still selects the same benchmark. The existing two pass all columns explicitly, which should be exactly what the format overload gives them now.

In the closing table I add a time row for each new benchmark against the same `GoalRateNs`, using `ShowAgainstTime`, so these remain information and can never print "NOT MET". Share rows then relate each reduced batch to its full one, and the designs alone to the texts-only TSV batch. The existing share row stays, because it still answers what part of a full batch the design takes. The file comment has to mention the reduced batches, and the comment on the designs-only benchmark should say that it does no analysis either.

The price is four more benchmarks, each repeated five times by default, so a complete run takes longer. There is no timing worth asserting in a test, since it depends on the machine. What I would check is that all four new benchmarks finish without the "a design did not complete" error, that every new row in the table finds its benchmark, and that the names passed in `main` match the registered functions exactly.

@@ -3,6 +3,10 @@
 // beside 2.5 million designs a second for information (4 ms for each batch of 10000): the goal is
 // held by cli_bench on the real process and realistic input. Beside it, the same designs through
 // RecalculateFilter alone, to show what share of the batch the design itself takes.
+//
+// Both formats are measured with every column, then without the analysis of the coded section
+// (--no-analysis), then with the texts and codes only (--no-analysis --no-exact): the analysis
+// costs many times the design and would hide what reading, splitting and writing take.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -45,28 +49,51 @@
     std::size_t written = 0;
 };
 
-void RunBatch(benchmark::State& state, formats::Format format) {
+// What each line of a measured batch carries beyond the texts and codes.
+constexpr formats::BatchColumns AllColumns{.Analysis = true, .Exact = true};
+constexpr formats::BatchColumns NoAnalysis{.Analysis = false, .Exact = true};
+constexpr formats::BatchColumns TextsOnly{.Analysis = false, .Exact = false};
+
+void RunBatch(benchmark::State& state, formats::Format format, formats::BatchColumns columns) {
+    cli::BatchOptions options;  // not strict, which would analyse the codes whatever the columns
+    options.Format = format;
+    options.Columns = columns;
     Discarding out, err;
     for (auto _ : state) {
         cli_test::MemorySource in(Input);
-        if (cli::RunBatch(in, out, err, format) != 0) state.SkipWithError("a design did not complete");
+        if (cli::RunBatch(in, out, err, options) != 0) state.SkipWithError("a design did not complete");
     }
     state.SetItemsProcessed(state.iterations() * BatchSize);
     state.SetBytesProcessed(static_cast<std::int64_t>(out.written));
 }
 
-void BM_BatchTsv(benchmark::State& state) { RunBatch(state, formats::Format::Tsv); }
+void BM_BatchTsv(benchmark::State& state) { RunBatch(state, formats::Format::Tsv, AllColumns); }
 BENCHMARK(BM_BatchTsv)->Unit(benchmark::kMillisecond);
 
-void BM_BatchJson(benchmark::State& state) { RunBatch(state, formats::Format::Json); }
+void BM_BatchJson(benchmark::State& state) { RunBatch(state, formats::Format::Json, AllColumns); }
 BENCHMARK(BM_BatchJson)->Unit(benchmark::kMillisecond);
+
+// The column set comes before the format in these names, so that a filter for BM_BatchTsv or
+// BM_BatchJson does not select them too.
+void BM_BatchNoAnalysisTsv(benchmark::State& state) { RunBatch(state, formats::Format::Tsv, NoAnalysis); }
+BENCHMARK(BM_BatchNoAnalysisTsv)->Unit(benchmark::kMillisecond);
+
+void BM_BatchNoAnalysisJson(benchmark::State& state) { RunBatch(state, formats::Format::Json, NoAnalysis); }
+BENCHMARK(BM_BatchNoAnalysisJson)->Unit(benchmark::kMillisecond);
+
+void BM_BatchTextsOnlyTsv(benchmark::State& state) { RunBatch(state, formats::Format::Tsv, TextsOnly); }
+BENCHMARK(BM_BatchTextsOnlyTsv)->Unit(benchmark::kMillisecond);
+
+void BM_BatchTextsOnlyJson(benchmark::State& state) { RunBatch(state, formats::Format::Json, TextsOnly); }
+BENCHMARK(BM_BatchTextsOnlyJson)->Unit(benchmark::kMillisecond);
 
 class DiscardingSink final : public filter::OutputSink {
 public:
     void Emit(filter::OutputField, std::string_view text) override { benchmark::DoNotOptimize(text.data()); }
 };
 
-// The designs alone: the fields split beforehand, no reading, no formatting, no output.
+// The designs alone: the fields split beforehand, no reading, no analysis of the codes, no
+// formatting, no output.
 void BM_BatchDesignsOnly(benchmark::State& state) {
     std::array<cli::Fields, Lines.size()> fields;
     for (std::size_t i = 0; i < Lines.size(); ++i)
@@ -88,6 +115,15 @@
     filter::InstallFpuEnvironment();
     bench::ShowAgainstTime("in-process batch TSV, 10000 designs", "BM_BatchTsv", GoalRateNs);
     bench::ShowAgainstTime("in-process batch JSON, 10000 designs", "BM_BatchJson", GoalRateNs);
+    bench::ShowAgainstTime("batch TSV, no analysis, 10000 designs", "BM_BatchNoAnalysisTsv", GoalRateNs);
+    bench::ShowAgainstTime("batch JSON, no analysis, 10000 designs", "BM_BatchNoAnalysisJson", GoalRateNs);
+    bench::ShowAgainstTime("batch TSV, texts only, 10000 designs", "BM_BatchTextsOnlyTsv", GoalRateNs);
+    bench::ShowAgainstTime("batch JSON, texts only, 10000 designs", "BM_BatchTextsOnlyJson", GoalRateNs);
     bench::ShowShare("batch TSV: the designs alone", "BM_BatchTsv", "BM_BatchDesignsOnly");
+    bench::ShowShare("batch TSV: without the analysis", "BM_BatchTsv", "BM_BatchNoAnalysisTsv");
+    bench::ShowShare("batch TSV: texts only", "BM_BatchTsv", "BM_BatchTextsOnlyTsv");
+    bench::ShowShare("batch JSON: without the analysis", "BM_BatchJson", "BM_BatchNoAnalysisJson");
+    bench::ShowShare("batch JSON: texts only", "BM_BatchJson", "BM_BatchTextsOnlyJson");
+    bench::ShowShare("TSV, texts only: the designs alone", "BM_BatchTextsOnlyTsv", "BM_BatchDesignsOnly");
     return bench::RunWithSummary(argc, argv);
 }
